The window benchmarks time showing a day's page, but they leave out the window's other reading of the data file, the text search. Its worst case is a fragment found nowhere, because the whole file has to be read. Please measure that search through the window on the million-note file and on the small same-page file, with the bare file search on the big file beside it, so that a slowdown can be placed.

The four registered benchmarks cover two operations, `ShowDate` through the window and `ScanDay` alone, each on the big file and on the same-page file. The window also has `SeekText`, which runs the search, and nothing here times it. If the window's search became slower, whether in the file reading or in what the window does around it, this program would report the same rows as before. The input that matters most is a fragment that occurs nowhere: a hit ends the search at the first matching line, while a miss reads to the end of the file.

`bench::kAbsentFragment` exists for exactly this purpose, so I use it instead of inventing a string. It is UTF-8, while `SeekText` takes Windows-1251 bytes, so it has to go through `bench::Cp1251` first. The fragment is "чщчщ": unconverted it is eight bytes, converted it is the four bytes F7 F9 F7 F9. Both would miss, but only the converted one is what a user's search hands to the scanner. I convert it before the loop, so that the conversion is not timed.

The window benchmarks share a helper `Seek`, which takes the data path, and the two wrappers choose the file. On a miss the window shows a "not found" message. The `Window` helper has to swallow it, since a modal box would block the run; I rely on its message hook for that, and the new comment says so. For the bare search I call `tervalia::ScanSearch` with the year "2010", the year of the calendar, and keep the result alive with `DoNotOptimize`, as the `ScanDay` benchmark just above does. I considered a fragment that is found, but its time would depend on where the first hit lies and would include showing that page, which `ShowDate` already measures.

With the present lines, filtering for `SeekText` or `ScanSearch` matches no benchmark. With the new lines, the first filter selects `SeekTextBigFile` and `SeekTextSamePage`, and the second selects `ScanSearchBigFile`. On the big file, the difference between `SeekTextBigFile` and `ScanSearchBigFile` is the window's own share of a miss. `SeekTextSamePage` shows what a miss costs when there is little to read beyond the calendar. It is not free of file reading, so I don't describe it as window work alone.

Each new benchmark ends with `CountNotes`, like the one above it. The CSV report probably needs the same counters on every run, so leaving the call out could break that output even though the count plays no part in the search. I register the new benchmarks after the existing four, which keeps their order, and the opening comment has to mention the search as well. There is no assertion to write here; what should be checked is that a full run finishes without waiting on a message box and that all seven rows carry the `notes` counter, in CSV output too.

@@ -1,6 +1,8 @@
 // TMain::ShowDate on the offscreen platform with the calendar and a million notes, set
 // beside its parts: the day-page scan of the same file, and the widget updates alone,
 // measured as ShowDate on a file that holds the same page and nothing else.
+// TMain::SeekText likewise, for a fragment found nowhere: on both files, and beside the
+// search of the big file alone.
 
 #include "Clock.h"
 #include "Codec.h"
@@ -109,12 +111,45 @@
     CountNotes(state, data);
 }
 
+// A search that finds nothing: the file is read to its end, and the window says so in a
+// message, which the hook swallows.
+void Seek(benchmark::State& state, const std::string& data)
+{
+    Window window(data);
+    const std::string fragment = bench::Cp1251(bench::kAbsentFragment);
+    for (auto _ : state)
+        (*window).SeekText(fragment);
+    CountNotes(state, data);
+}
+
+void SeekTextBigFile(benchmark::State& state)
+{
+    Seek(state, bench::DataFileWithNotes(kNotes));
+}
+
+void SeekTextSamePage(benchmark::State& state)
+{
+    Seek(state, SamePageFile());
+}
+
+void ScanSearchBigFile(benchmark::State& state)
+{
+    const std::string data = bench::DataFileWithNotes(kNotes);
+    const std::string fragment = bench::Cp1251(bench::kAbsentFragment);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tervalia::ScanSearch(data, fragment, "2010"));
+    CountNotes(state, data);
+}
+
 } // namespace
 
 BENCHMARK(ShowDateBigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanDayBigFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowDateSamePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanDaySamePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekTextBigFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanSearchBigFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekTextSamePage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
